Files unpacked from an archive all carry the moment of extraction as their modification time, although a zip archive normally records when each file was last changed. That date is lost as soon as the archive is unpacked, so an extracted message or contact file looks brand new, and so does anything that is packed again from it.

Please let extracted files keep the modification time that the archive gives for them. If an entry has no usable time, or the time cannot be set, the file should still be extracted as it is today.

The extraction already carries some metadata over. `checkEntries` records a destination, a size and the owner's permission bits in an `Entry`, and `extractCurrent` applies the permissions once the file is complete. The entry's modification time is not among those fields, so it is dropped after the check. The output file is newly written, and the file system therefore dates it to the moment of extraction.

The loss is easy to see with one entry. Suppose it is dated 5 March 2019, 14:30:00, and is unpacked on 1 June 2024 at 09:00. Today the file's `lastModified()` is about 09:00 on 1 June 2024, whatever the archive says. With the change it is 14:30:00 on 5 March 2019. If the entry's date field is all zeros, month and day are zero and the resulting `QDateTime` should be invalid, so the file keeps the extraction time, as it does now.

A zip entry can state its time in two ways. The plain header field, which QuaZip gives as `info.dateTime`, is local time without a zone and has a resolution of two seconds. Some packers also write an NTFS extra field in UTC, which `getNTFSmTime()` reads and returns as an invalid value when the field is absent. I prefer the UTC time where it exists, because it means the same instant on every machine, and fall back to the plain field otherwise. An archive with only the plain field, packed in another time zone, can then be off by the difference between the zones. That is inherent in the format, and the result is still far closer than the extraction time.

The obvious place to set the time would be on `out`, just before it is closed, but that interferes with the check that follows. `extractCurrent` accepts a file only if `out.error()` is `QFileDevice::NoError` after closing. As I understand Qt, `setFileTime` records an error on the device when it fails and clears the device's error when it succeeds. A refused timestamp could then discard a good file, and a successful one could hide an earlier flush failure. Buffered data would also have to be flushed first, or the later write would move the time again.

So I set the time after that check has passed, through a separate `QFile` on the finished path. `setFileTime` needs an open file, and opening it with `WriteOnly | Append` neither truncates it nor writes anything. This costs one more open per extracted file, which I accept in return for leaving the success check untouched. A failure to open the file or to set the time is ignored, in the same way as the result of `setPermissions` is ignored today.

The order relative to the permissions matters. An entry may grant its owner only read access, and once those bits are applied, opening the file for writing would normally fail. The time therefore has to be set first. Changing the permissions afterwards does not alter the modification time.

I could read the entry's record again inside `extractCurrent`, which would leave its signature alone. The check already has that record in hand, though, so another lookup for every file would be wasted work. Keeping the time in `Entry` beside the size and the permissions fits the existing design. `extractFile` has its own `info`, so it passes the time directly and behaves the same way. No public signature changes, so the import wizard and the other callers of `extractDir` compile as before, and the only thing they can notice is the file date.

A test should pack an entry with a fixed date well in the past, extract it and compare `lastModified()`, using an even number of seconds because of the plain field's resolution. A second case should use an entry with owner read permission only, since it fails if the order is reversed. An entry with a zeroed date should still come out with its full contents. It is also worth comparing the contents of a dated file, to pin down that reopening it leaves the data alone.

@@ -59,7 +59,31 @@
     QString destination; // empty: not extracted (filtered out, or a folder)
     qint64 size = 0;
     QFile::Permissions permissions;
+    QDateTime modified; // invalid: the archive gives no usable time
 };
+
+// The modification time the archive gives for an entry, invalid when it
+// gives none. The NTFS extra field, where the packer wrote one, is in UTC;
+// the plain field is local time without a zone, in steps of two seconds.
+QDateTime modificationTimeOf(const QuaZipFileInfo64 &info)
+{
+    const QDateTime utc = info.getNTFSmTime();
+    return utc.isValid() ? utc : info.dateTime;
+}
+
+// Dates the finished, closed file at path. It is opened anew for this:
+// setFileTime() changes the error state of its device, which must not mix
+// with the errors of writing the data. A file that cannot be dated keeps
+// the time of its extraction.
+void applyModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Append: the data written stay as they are.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Whether the name in the current entry's local header is the one in the
 // central directory. The unzip library compares only their lengths, so an
@@ -153,6 +177,7 @@
         entry.destination = destination;
         entry.size = qint64(info.uncompressedSize);
         entry.permissions = info.getPermissions() & kOwnerBits;
+        entry.modified = modificationTimeOf(info);
     }
     // The end of the list is no error: an archive may have no entry at all.
     if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE) {
@@ -177,8 +202,10 @@
 }
 
 // Writes the current entry of zip to destination, whose folder exists: at
-// most `size` bytes, dropped on a read or CRC error.
-bool extractCurrent(QuaZip *zip, const QString &destination, qint64 size, QFile::Permissions permissions)
+// most `size` bytes, dropped on a read or CRC error. The file gets the
+// modification time `modified` when that is valid.
+bool extractCurrent(
+    QuaZip *zip, const QString &destination, qint64 size, QFile::Permissions permissions, const QDateTime &modified)
 {
     QuaZipFile in(zip);
     if (!in.open(QIODevice::ReadOnly) || in.getZipError() != UNZ_OK)
@@ -190,6 +217,8 @@
         out.close();
         in.close();
         if (in.getZipError() == UNZ_OK && out.error() == QFileDevice::NoError) {
+            // Before the permissions, which may take the right to write.
+            applyModificationTime(destination, modified);
             if (permissions)
                 out.setPermissions(permissions);
             return true;
@@ -300,7 +329,7 @@
                 continue;
             madeFolder = entryFolder;
         }
-        extractCurrent(&zip, entry.destination, entry.size, entry.permissions);
+        extractCurrent(&zip, entry.destination, entry.size, entry.permissions, entry.modified);
     }
     if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE) {
         logger.error() << "goToNextFile():" << zip.getZipError();
@@ -326,7 +355,8 @@
         return false;
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return false;
-    return extractCurrent(zip, destination, qint64(info.uncompressedSize), info.getPermissions() & kOwnerBits);
+    return extractCurrent(zip, destination, qint64(info.uncompressedSize), info.getPermissions() & kOwnerBits,
+        modificationTimeOf(info));
 }
 
 bool ImportPageUnzipProgress::copyData(QIODevice *in, QIODevice *out, qint64 limit)
